The symbol readers the runtime tests share accept one object at a time. `elfSymbols` refuses an `ar` archive, and `omfSymbols` fails on the padding between the modules of an OMF library, so a test cannot check a library's names without unpacking it first.

Let `elfSymbols` also take a regular `ar` archive of ELF32 objects, and `omfSymbols` an OMF library. The result should describe the library as a whole: a name that one member refers to and the library itself defines must not count as undefined or external. A damaged archive should raise `std::runtime_error`. Results for single objects must stay as they are.

I start with what the two readers do when they are handed a library. `elfSymbols` compares the first four bytes with the ELF signature and throws "not an ELF32 file" when they differ. An `ar` archive opens with the eight bytes `!<arch>` and a newline, so it is always refused, even when every member is a valid ELF32 object.

`omfSymbols` has no such signature check, so it gets further before it fails. It steps from record to record with `at = end + 1`, which assumes that the next record follows directly. In an OMF library each module starts on a page boundary, and the space after a module's end record is normally filled with zeros. The loop reads that filler as a record of length 0 and throws "OMF record past the end".

A small library shows this with numbers. Its LIBHDR record has length 13, so `body` is 3, `end` is 15 and the next record starts at 16, which is also the page size. A THEADR record naming a module `A` takes 6 bytes, from 16 to 21, and a MODEND record of length 2 takes 5 bytes, from 22 to 26. The present code then sets `at` to 27, finds zeros there and throws. With rounding up to the page, `at` becomes 32, where the next module or the LIBEND record stands.

The end of a library needs care as well. After the LIBEND record comes the dictionary, which is a hash table and not a sequence of records. If the loop carried on, it would interpret dictionary bytes as types and lengths, so it has to stop at LIBEND. I do both things only when the record at position 0 is LIBHDR. A plain object leaves `pageSize` at 0, and its walk takes exactly the steps it takes now.

There is one piece of state in the OMF loop that must not leak between modules. `is386` is set by the "80386" comment, and the comment beside it says that this mark belongs to the module and makes its offsets 4 bytes wide. In a library, a marked module may be followed by an unmarked one. If the flag stayed set, the second module's 2-byte offsets would be taken for 4-byte ones, and the names after them would come out wrong. So I clear the flag at each module's end, again only inside a library.

For the ELF side, I keep the existing parser as it is and give it one member at a time. The offsets in an ELF object count from the start of that object, so a member copied into its own string can be parsed with no base offset added to any field. Passing a base through `u32`, `u16` and the name lookup would avoid the copy, but it would touch every access for little gain in test code. The parser becomes `addElfObject`, which inserts into an `ElfSymbols` that its caller owns, and `elfSymbols` decides whether to call it once or once per member.

The archive walk itself is short. Each member has a 60-byte text header: the name is in the first 16 bytes, the size is a decimal number in the 10 bytes at offset 48, and the last two bytes are a backquote and a newline. Members start at even offsets, so an odd size is followed by one padding byte. The first header stands at offset 8 and its contents at 68. A member of 14 bytes puts the next header at 82, while one of 15 bytes puts it at 84.

Not every member is an object. The symbol index is named `/`, its 64-bit form `/SYM64/`, and the table of long names `//`. These have to be skipped, because the ELF check would reject them. A member with a long name has a name field such as `/18`, so I compare the whole trimmed name and do not merely look for a leading slash. Otherwise objects with long file names would silently vanish from the result.

Any other member that is not an ELF32 object still raises "not an ELF32 file". I prefer that to ignoring it, since a test that checks a library should not pass because half of its contents were skipped. Thin archives, which only refer to files outside themselves, start with a different signature and are refused as they are today. Supporting them would mean opening other files, and this parser works on bytes alone.

The next question is what the sets should mean for a library. A plain union would list a helper as undefined when one member calls it and another defines it, although the library leaves nothing open there. If `a.o` refers to `helper` and `b.o` defines it, the useful answer is that `helper` is in `defined` and absent from `undefined`. The order of members must not matter, so I remove the defined names once all members have been read. The OMF library gets the same treatment, with `externals` and `publics` in those roles.

I do not apply that removal to a single object. An OMF module may carry an external record for a name it also makes public, and at present both sets then hold the name. The existing tests read objects such as `HLMRT.OBJ`, `PRELUDE.OBJ` and `helpers.o` through these functions, and they must get the same sets as before. The signatures do not change either, so those calls compile as they stand.

Damaged archives should fail in the way the file already promises, with `std::runtime_error`. `std::stoull` on its own throws `std::invalid_argument` when it finds no digits, and that is not a `std::runtime_error`. It also accepts a number followed by junk. I therefore check that the field is digits followed only by blanks before converting it. A header that is cut short or lacks its closing two bytes raises an error, and so does a size larger than what remains of the file. I compare the size with the remaining length, so no addition has to be checked for wrap-around.

A few cases at the edges come out sensibly. An archive of only the eight signature bytes gives empty sets. If the last member has an odd size and its padding byte is missing, `at` ends one past the file and the loop stops. For an OMF library, `at` may likewise be rounded past the end of the text, and the loop condition then ends the walk.

Tests should pin down an archive of two objects in which one calls a function of the other, with an object file name long enough to need the long-name table. They should also cover an OMF library with a 386 module followed by a plain one that has at least two publics in one record, since the second name is the one a stale `is386` would spoil. An archive with letters in its size field should raise `std::runtime_error`. The top comment describes the inputs and the errors, so it has to mention libraries too.

@@ -1,8 +1,11 @@
 /*
  * Pulls symbol names out of ELF32 and OMF objects held in memory, splits the library table into
  * rows, and starts programs through the shared runner. The two object parsers take a file's bytes,
- * so a caller passes them what readFile returned, while readTable opens its path itself. A table
- * row of the wrong width, an ELF field past the end or an OMF record past the end raises
+ * so a caller passes them what readFile returned, while readTable opens its path itself. Each
+ * parser also takes a library of its objects, an ar archive or an OMF library, and then answers
+ * for the library as a whole: what one member refers to and the library defines is not reported
+ * as missing. A table row of the wrong width, a damaged archive member header, an archive member
+ * past the end, an ELF field past the end or an OMF record past the end raises
  * std::runtime_error. Nothing is kept from one call to the next.
  */
 #include "runtime_files.h"
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "format/omf.h"
 #include "tests/support/program_runner.h"
@@ -37,6 +41,10 @@
 
 namespace {
 
+// The bytes an ar archive opens with, and the size of the text header before each member.
+constexpr std::string_view kArchiveMagic = "!<arch>\n";
+constexpr std::size_t kMemberHeaderSize = 60;
+
 // The copy through memcpy allows any alignment; the value is taken in the host's byte order, which
 // suits little-endian objects on a little-endian host.
 uint32_t u32(const std::string& bytes, std::size_t at) {
@@ -53,9 +61,44 @@
     return v;
 }
 
-}  // namespace
-
-ElfSymbols elfSymbols(const std::string& bytes) {
+// The value of a decimal field of a member header: digits, then blanks up to the field's width.
+uint64_t decimalField(const std::string& field) {
+    std::size_t digits = field.find_first_not_of("0123456789");
+    if (digits == 0 || field.find_first_not_of(' ', digits) != std::string::npos)
+        throw std::runtime_error("bad archive member header");
+    return std::stoull(field.substr(0, digits));
+}
+
+// The contents of the members of an ar archive, without the archive's own tables.
+std::vector<std::string> archiveMembers(const std::string& bytes) {
+    std::vector<std::string> members;
+    std::size_t at = kArchiveMagic.size();
+    while (at < bytes.size()) {
+        // A header holds the name in its first 16 bytes, the size in the 10 bytes at 48 and a
+        // fixed two-byte mark at 58.
+        std::size_t body = at + kMemberHeaderSize;
+        if (body > bytes.size() || bytes.compare(at + 58, 2, "`\n") != 0)
+            throw std::runtime_error("bad archive member header");
+        uint64_t size = decimalField(bytes.substr(at + 48, 10));
+        if (size > bytes.size() - body) throw std::runtime_error("archive member past the end");
+        std::string name = bytes.substr(at, 16);
+        name.erase(name.find_last_not_of(' ') + 1);
+        // "/" and "/SYM64/" are symbol indexes and "//" holds the long names. An object with a
+        // long name has a slash and a number here, so the whole name is compared.
+        if (name != "/" && name != "/SYM64/" && name != "//") members.push_back(bytes.substr(body, size));
+        // Members start at even offsets: one byte of padding follows an odd size.
+        at = body + size + size % 2;
+    }
+    return members;
+}
+
+// Takes the names a library defines itself out of those its members refer to.
+void dropDefined(std::set<std::string>& wanted, const std::set<std::string>& defined) {
+    for (const std::string& name : defined) wanted.erase(name);
+}
+
+// Adds the symbols of one ELF32 object to `out`.
+void addElfObject(const std::string& bytes, ElfSymbols& out) {
     // 52 bytes is the size of the ELF32 header, and a class byte of 1 means 32-bit.
     if (bytes.size() < 52 ||
         bytes.compare(0, 4,
@@ -65,7 +108,6 @@
         throw std::runtime_error("not an ELF32 file");
     uint32_t sectionTable = u32(bytes, 32);
     uint16_t entrySize = u16(bytes, 46), count = u16(bytes, 48);
-    ElfSymbols out;
     for (uint16_t i = 0; i < count; ++i) {
         std::size_t header = sectionTable + std::size_t(i) * entrySize;
         if (u32(bytes, header + 4) != 2) continue;  // SHT_SYMTAB
@@ -88,6 +130,19 @@
             (section == 0 ? out.undefined : out.defined).insert(text);
         }
     }
+}
+
+}  // namespace
+
+ElfSymbols elfSymbols(const std::string& bytes) {
+    ElfSymbols out;
+    if (bytes.compare(0, kArchiveMagic.size(), kArchiveMagic) != 0) {
+        addElfObject(bytes, out);
+        return out;
+    }
+    for (const std::string& member : archiveMembers(bytes)) addElfObject(member, out);
+    // Only after the last member, so that the order of the members does not matter.
+    dropDefined(out.undefined, out.defined);
     return out;
 }
 
@@ -98,6 +153,8 @@
     // The linker's 386 form keeps the even record types and marks the module
     // with the "80386" comment: its offsets are 4 bytes wide.
     bool is386 = false;
+    // The size of a library's pages, on which its modules start; 0 for a single object.
+    std::size_t pageSize = 0;
     std::size_t at = 0;
     while (at + omf::kRecordHeaderSize <= text.size()) {
         uint8_t type = bytes[at];
@@ -106,6 +163,10 @@
         // bytes 3 to 6, `end` is 7 and the next record starts at 8.
         std::size_t body = at + omf::kRecordHeaderSize, end = body + length - 1;  // before the checksum
         if (length == 0 || end >= text.size()) throw std::runtime_error("OMF record past the end");
+        // A library opens with a header record that fills exactly one page. Its end record is
+        // followed by the dictionary, which is not made of records.
+        if (at == 0 && type == omf::LIBHDR) pageSize = omf::kRecordHeaderSize + length;
+        if (pageSize != 0 && type == omf::LIBEND) break;
         // Reads a name stored behind its length byte and moves `p` past both: a three-letter name
         // advances it by 4.
         auto name = [&](std::size_t& p) {
@@ -140,7 +201,15 @@
             }
         }
         at = end + 1;
-    }
+        if (pageSize != 0 && (type == omf::MODEND || type == omf::MODEND32)) {
+            // Padding fills the module's last page, and the next module has to carry its own
+            // 386 mark.
+            at = (at + pageSize - 1) / pageSize * pageSize;
+            is386 = false;
+        }
+    }
+    // A single object keeps a name it both declares external and makes public in both sets.
+    if (pageSize != 0) dropDefined(out.externals, out.publics);
     return out;
 }
 
